In the several-folders dialog, folders can only be ticked one at a time. When one directory holds dozens of session folders, that means dozens of key presses or clicks, and clearing them again takes as many.

With the folder list focused, the platform's Select All shortcut (usually Ctrl+A) should tick every folder shown, or untick them all when all are already ticked. Ticks made in other directories must stay, and chosen folders must still come back in tick order. The path field keeps its own Select All. The hint at the top should mention the shortcut.

The key handling for the list is in eventFilter. For the list it treats plain Enter as opening the current folder, and Backspace or Alt+Up as going up. Nothing there deals with more than one row, and the hint set in _retranslate only promises that Space ticks, Enter opens a folder and Backspace goes up. A directory with forty session folders therefore needs forty separate ticks, although collecting many folders is the whole purpose of the dialog.

Select All is the natural key for this. The list is probably in single-selection mode, so the widget's own Select All has no useful effect there and I take nothing away from the user. I match it with QKeySequence::SelectAll instead of comparing Qt::Key_A and a modifier by hand, because the platform then decides the combination. The same standard key can also supply the text for the hint, so the hint and the behaviour cannot disagree.

One key has to cover both directions, otherwise a mistaken bulk tick would be as tedious to undo as it was to make by hand before. The rule is that if any shown row is unticked, all rows become ticked, and only when every row is ticked do they all become unticked. Inverting each row separately would be simpler, but on a half-ticked list it would drop folders the user had already picked. A button next to the counter would be another way, but it needs a new control with its own place in the tab order, and the dialog is already driven from the keyboard.

The ticks themselves should go through the items. Setting the check state of an item makes the list emit itemChanged, and _ticked handles a single row by appending its path to _chosen if it is not there, or removing it. If I wrote to _chosen directly from the key handler, there would be two places that maintain the same list, and the visible check boxes would still have to be kept in step. The cost is that _ticked runs once per changed row, probably including a refresh of the counter each time. For the number of folders in one directory I accept that.

Take rows run1, run2 and run3, with only run2 ticked. At present Ctrl+A matches none of the conditions in eventFilter for the list, so _chosen stays at run2. With the change, run1 is found unticked, so all rows are set to checked: run2 does not change and keeps its place, run1 and run3 are appended, and _chosen becomes run2, run1, run3. Pressing Ctrl+A again finds every row ticked and removes these three. A folder run9 ticked earlier in another directory stays in _chosen throughout, because only paths of shown rows reach removeAll. That matches the promise of chosen(), which returns the folders in the order they were ticked.

Key repeat needs care. Because the key toggles, holding it down would flip the whole list back and forth, and the result would depend on when the user lets go. So I act only when isAutoRepeat() is false, but still return true for the repeats so that they do not travel further. An empty list needs no special case, since both loops run over zero rows. The check belongs inside the branch for the list, so Select All in the path field still selects the text.

The hint has to name the key, or few users will find it. I add a separate translated sentence instead of rewording the existing one. Rewording would change the source text that existing translations are looked up by, and the whole hint would fall back to English until they were updated. This way only the new sentence is untranslated for a while. The key name goes in through a placeholder in its native form.

A test should open a directory with three subfolders, tick the middle one, send Ctrl+A to the list and expect all three in chosen() with the middle one first. A second press should leave chosen() empty. It should also tick a folder elsewhere first and check that it survives both presses, send an auto-repeated press and expect no change, and send Ctrl+A to the path field and expect the ticks to stay as they are.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,22 @@
 QString shownName(const QString& corePath) {
   // For a core path printed as "/data/run1" this gives "run1".
   return QDir(printablePath(corePath)).dirName();
+}
+
+// Whether no row of the list is left unticked; also true for an empty list.
+bool allTicked(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() != Qt::Checked) return false;
+  }
+  return true;
+}
+
+// Ticks every row, or unticks every row when all are ticked already. A partly ticked list is
+// completed rather than inverted, so no tick the user made gets lost. Each row that changes emits
+// itemChanged, and the dialog takes it like a tick made by hand.
+void toggleAllTicks(QListWidget* list) {
+  const Qt::CheckState state = allTicked(list) ? Qt::Unchecked : Qt::Checked;
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
 }
 
 // The keypad flag is masked out because Qt sets it for the keypad's Enter; other modifiers still
@@ -222,6 +239,8 @@
   if (_filling) return;
   const QString path = item->data(kPathRole).toString();
   if (item->checkState() == Qt::Checked) {
+    // Ticking the whole list arrives here row by row, so its new folders are added top to bottom
+    // and the ones ticked before keep their place.
     if (!_chosen.contains(path)) _chosen.append(path);
   } else {
     _chosen.removeAll(path);
@@ -246,6 +265,12 @@
         _openCurrent();
         return true;
       }
+      // Select All ticks from the list only; in the path field it must still select the text.
+      // Repeats of a held key are swallowed, since each one would flip all ticks again.
+      if (key->matches(QKeySequence::SelectAll)) {
+        if (!key->isAutoRepeat()) toggleAllTicks(_list);
+        return true;
+      }
       // Backspace goes up from the list only; in the path field it must still delete text.
       if (plainKey(key, Qt::Key_Backspace) ||
           (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
@@ -272,9 +297,13 @@
 // Called once from the constructor and again on each language change. The state texts are
 // translated as well, hence the _renderState at the end.
 void SeveralFoldersDialog::_retranslate() {
+  // The key is named the way the platform writes it. Its sentence is a text of its own, so the
+  // translations of the first one stay valid.
+  const QString selectAll = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
   _hint->setText(
       tr("Tick every session folder to add; ticks stay when you open other folders. Space ticks, Enter "
-         "opens a folder, Backspace goes up."));
+         "opens a folder, Backspace goes up.") +
+      u" "_s + tr("%1 ticks all folders shown, or unticks them when all are ticked.").arg(selectAll));
   setIconTooltip(_upButton, tr("Up one folder"));
   _path->setAccessibleName(tr("Folder path"));
   _list->setAccessibleName(tr("Folders"));
